The CSV export at `/registros.csv` covers a single day: the address takes `dia` and `empresa`, and anyone who needs a week or a month must download one file per day and join them by hand, dropping the repeated header lines. Let the address also take `ate`, the last day wanted, and answer with one file holding the records from `dia` to `ate`, both included, under one header line, with both days in the file name. Refuse a malformed `ate`, one before `dia`, or a period over 31 days. Without `ate`, or with it empty, the export stays as it is.

The `/registros.csv` route reads one day. Its handler calls `PainelDados(c).Csv(p.dia, p.empresa)` once, names the file after `p.dia`, and leaves its request parameter unnamed, so nothing else in the address can influence the result. A request for `?dia=2026-03-10&ate=2026-03-12` is answered today with the records of 10 March only, in `registros-2026-03-10-empresa-1.csv` when the company is 1, and without any sign that `ate` was ignored.

Joining the files by hand is awkward because each one is complete in itself. `PainelDados::Csv` is declared to give a header line and to separate lines with CR LF, and the route puts a byte-order mark in front. Three files pasted together therefore carry three headers and three marks. The server is the right place to do the joining, since it knows where each header ends.

I keep `dia` as the first day and add `ate` as the last one, both included. The handler asks `LeAte` for the last day, and `LeAte` returns `dia` itself when the parameter is absent or empty. An empty value counts as absent because `LePedido` already treats an empty `dia` that way, and a form with a blank field sends exactly that. In this case the loop runs once, the first day's text is used untouched, and the file name has no second date, so present links get the same answer.

The reading goes into a new `Impl` method, `CsvDoPeriodo`, which calls `PainelDados::Csv` for one day after another. The alternative is a query over a range of dates, but `PainelDados` offers none, and its reads are described as bounded to one day and one company and backed by an index. Repeating the daily read keeps that property and leaves the column layout entirely to `Csv`. The first day is kept whole, and for each later day `SemCabecalho` cuts everything up to and including the first CR LF.

I also have to choose between one call to `ComBanco` around the whole loop and one call per day. The comment in `/relatorio` says that the PDF is painted under the same lock as the reading, so work inside `ComBanco` keeps other requests off the database. I take one turn per day, which gives a waiting request a chance to get in between two days. The price is that the period is not a single snapshot: a record written during the export may appear in a day not yet read and be missing from one already read. For an export of working records I accept that.

The period needs an upper limit, because the whole file is built in memory and each day costs a read. I set `kMaxDiasCsv` to 31, enough for any calendar month. Since both ends count, the check refuses a difference of 31 or more between the two `Days()` values. From 2026-03-01 to 2026-03-31 the difference is 30, which passes and gives 31 days. With `ate=2026-04-01` the difference is 31 and the request is refused. An `ate` before `dia` is refused with its own text, because an empty file would look like a period without any slaughter.

Under the new lines, `?dia=2026-03-10&ate=2026-03-12` makes three reads and answers with one header followed by the records of the three days in order, as `registros-2026-03-10-a-2026-03-12-empresa-1.csv` for company 1. If 11 March has no records, its text is probably just the header, so `SemCabecalho` leaves nothing and that day adds nothing. When a day does add records and the text so far does not end in CR LF, the method puts one in, so two records cannot run together on one line even if `Csv` leaves its last line open.

The refusals are `std::invalid_argument`, like those of `LePedido`, whose comment says that `comErros` answers them with 400. This route passes `false` to `comErros`, so the error body is probably JSON, as for a bad `dia`; a test should confirm that. `LeAte` runs before the first read, so a bad period costs no database work. The `Content-Disposition` header is still set after the text is complete, so a failure on a later day leaves the handler before anything announces a file.

Reading `ate` needs the same strict test that `dia` and the report's `data` already have: exactly 10 characters, then `ParseIso`. The length matters because `ParseIso` also accepts a time after the date. That test stands twice now, and a third copy would be one too many, so I move it into `LeDia`, which receives the refusal text as an argument. `LePedido` and `/relatorio` call it with the texts they use today, so their accepted values and their messages do not change.

One more place would break the feature quietly. When the token arrives in the address, the redirect carries over only the parameter names listed in `Autoriza`, and the comment there warns that a name missing from the list is lost on the first visit. Without `ate` in that list, someone opening a period link with a token would be sent to the same address without it and would download a single day, with no error. So `ate` joins the list.

If `ate` is given and `dia` is not, the period starts at today's date, because that is what `p.dia` holds by default. An `ate` in the past is then refused as coming before the first day. I prefer this to guessing a start, and it keeps the meaning of `dia` the same with or without `ate`.

Tests should fix the behaviour at its edges. A period over days with records must hold exactly one header, one byte-order mark and the records of both end days, and an empty day in the middle must add no line. An absent `ate`, an empty one and one equal to `dia` must all give the same body and file name. Periods of 31 and 32 days should fall on either side of the limit, while a reversed period, `2026-3-12` and a date followed by a time must be refused. A last case should follow the redirect of a link with a token and check that `ate` survives.

@@ -162,6 +162,38 @@
 
 // What a refused text may show of itself on the page: its start, as text.
 std::string Inicio(const std::string& texto) { return TextoExibido(texto, 100); }
+
+// The most days one CSV may cover: any whole month fits.
+constexpr int kMaxDiasCsv = 31;
+
+// A day of the address, "AAAA-MM-DD" and nothing after it; `recusa` is the text that refuses
+// any other.
+DateTime LeDia(const std::string& t, const char* recusa) {
+  // The length is checked first, so a text with a time after the date is refused instead of
+  // being cut to its day.
+  const auto d = t.size() == 10 ? DateTime::ParseIso(t) : std::nullopt;
+  if (!d) throw std::invalid_argument(recusa);
+  return d->DateOnly();
+}
+
+// The last day of a period that begins on `dia`: "ate" in the address, or `dia` itself when
+// "ate" is absent or empty.
+DateTime LeAte(const httplib::Request& req, const DateTime& dia) {
+  const std::string t = req.get_param_value("ate");
+  if (t.empty()) return dia;
+  const DateTime ate = LeDia(t, "Último dia inválido (use AAAA-MM-DD)");
+  if (ate < dia) throw std::invalid_argument("Período inválido: o último dia vem antes do primeiro");
+  // Both ends count, so a difference of kMaxDiasCsv is already one day too many.
+  if (ate.Days() - dia.Days() >= kMaxDiasCsv)
+    throw std::invalid_argument("Período grande demais: no máximo " + std::to_string(kMaxDiasCsv) + " dias");
+  return ate;
+}
+
+// A day's CSV without its header line, which ends at the first CR LF.
+std::string SemCabecalho(const std::string& csv) {
+  const size_t fim = csv.find("\r\n");
+  return fim == std::string::npos ? "" : csv.substr(fim + 2);
+}
 
 // What LePedido takes from the address. diaEscolhido tells a day written in the address from
 // today's date filled in by default, even when the two are equal.
@@ -226,6 +258,26 @@
     });
   }
 
+  // The records from `dia` to `ate`, both included, as one CSV: the first day's whole, then
+  // each later day's without the header line.
+  std::string CsvDoPeriodo(const DateTime& dia, const DateTime& ate, int empresa) {
+    std::string csv;
+    // One turn on the session for each day, so that other requests may get in between two days
+    // of a long period.
+    for (DateTime d = dia; d <= ate; d = DateTime(d.Days() + 1)) {
+      const std::string doDia = ComBanco([&](db::Connection& c) { return PainelDados(c).Csv(d, empresa); });
+      if (d == dia) {
+        csv = doDia;
+        continue;
+      }
+      const std::string linhas = SemCabecalho(doDia);
+      // Two days' records never share a line, even if a day's last line was left open.
+      if (!linhas.empty() && !csv.ends_with("\r\n")) csv += "\r\n";
+      csv += linhas;
+    }
+    return csv;
+  }
+
   // Starts from today and the configured company, then lets the address replace each. An empty
   // "dia" counts as absent, but an empty "empresa" is refused. A refusal is an invalid_argument,
   // which comErros answers with 400.
@@ -235,11 +287,7 @@
     p.empresa = o.empresa;
     if (req.has_param("dia") && !req.get_param_value("dia").empty()) {
       const std::string t = req.get_param_value("dia");
-      // The length is checked first, so a text with a time after the date is refused instead of
-      // being cut to its day.
-      const auto d = t.size() == 10 ? DateTime::ParseIso(t) : std::nullopt;
-      if (!d) throw std::invalid_argument("Dia inválido (use AAAA-MM-DD)");
-      p.dia = d->DateOnly();
+      p.dia = LeDia(t, "Dia inválido (use AAAA-MM-DD)");
       p.diaEscolhido = true;
     }
     if (req.has_param("empresa")) {
@@ -273,7 +321,8 @@
       // to this list or it is lost on the first visit.
       std::string consulta;
       for (const auto& [k, v] : req.params)
-        if (k == "dia" || k == "empresa" || k == "busca" || k == "registro" || k == "id" || k == "data" || k == "tipo")
+        if (k == "dia" || k == "ate" || k == "empresa" || k == "busca" || k == "registro" || k == "id" ||
+            k == "data" || k == "tipo")
           consulta += (consulta.empty() ? "?" : "&") + k + "=" + httplib::detail::encode_query_param(v);
       // HttpOnly hides the cookie from scripts, and with no expiry set the browser keeps it for
       // its session only.
@@ -385,11 +434,15 @@
                  const json e = ComBanco([](db::Connection& c) { return PainelDados(c).Empresas(); });
                  res.set_content(e.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
                }, false));
-    server.Get("/registros.csv", comErros([this](const Pedido& p, const httplib::Request&, httplib::Response& res) {
-                 const std::string csv =
-                     ComBanco([&](db::Connection& c) { return PainelDados(c).Csv(p.dia, p.empresa); });
-                 res.set_header("Content-Disposition", "attachment; filename=\"registros-" + p.dia.ToIsoDate() +
-                                                           "-empresa-" + std::to_string(p.empresa) + ".csv\"");
+    // The records of a day, or of a period when "ate" gives its last day
+    // (?dia=AAAA-MM-DD&ate=AAAA-MM-DD&empresa=N).
+    server.Get("/registros.csv", comErros([this](const Pedido& p, const httplib::Request& req, httplib::Response& res) {
+                 const DateTime ate = LeAte(req, p.dia);
+                 const std::string csv = CsvDoPeriodo(p.dia, ate, p.empresa);
+                 // The file's name tells the last day only when it is not the first one too.
+                 const std::string periodo = p.dia.ToIsoDate() + (ate == p.dia ? "" : "-a-" + ate.ToIsoDate());
+                 res.set_header("Content-Disposition", "attachment; filename=\"registros-" + periodo + "-empresa-" +
+                                                           std::to_string(p.empresa) + ".csv\"");
                  // The byte-order mark makes a spreadsheet read the file as UTF-8 (its accents).
                  res.set_content("\xEF\xBB\xBF" + csv, "text/csv; charset=utf-8");
                }, false));
@@ -509,9 +562,7 @@
                  DateTime dia = p.dia;
                  if (req.has_param("data")) {
                    const std::string t = req.get_param_value("data");
-                   const auto d = t.size() == 10 ? DateTime::ParseIso(t) : std::nullopt;
-                   if (!d) throw std::invalid_argument("Data inválida (use AAAA-MM-DD)");
-                   dia = d->DateOnly();
+                   dia = LeDia(t, "Data inválida (use AAAA-MM-DD)");
                  }
                  // The day is read again here instead of coming from the cache, and the PDF is
                  // painted under the same lock as the reading.
